A rig given by an IPv6 address can be sent audio but never heard. The receiving socket listens on IPv4 only, yet binding reports success, so the panel stays silent without saying why. Audio from an IPv6 rig should be received and played just as IPv4 audio is. Capture blocks sent to it should fit a 1500-byte packet instead of being fragmented. A link-local rig configured without an interface should be reachable once its audio has arrived. Nothing should change for IPv4 rigs, including their datagram sizes, and IPv4 senders should keep their usual form in warnings.

The constructor builds `hostAddress` straight from `remoteHost`, and `QHostAddress` accepts IPv6 literals as readily as IPv4 ones. The next statement then binds `inSocket` to `QHostAddress::AnyIPv4` regardless of what was parsed. For an IPv6 rig the two halves of the socket therefore disagree: `outData` can address the rig, while the receiving side is closed to the only protocol the rig can use to answer. The bind itself succeeds, so the log says the input socket is bound and `bindErrorText` stays empty. That makes the failure a silent one.

The listening address therefore has to follow from the parsed host. For an IPv6 rig I bind to `QHostAddress::Any`, which is dual-stack in Qt, and not to `QHostAddress::AnyIPv6`. The reason is `anySender`: with that switch on, `readyRead` plays whatever arrives, and today that includes IPv4 senders even when the configured rig is an IPv6 one. An IPv6-only socket would take those senders away, whereas a dual-stack one adds the rig and keeps them.

I could bind to `Any` in every case and drop the decision altogether. However, that would turn the IPv4 setup, which works, into a dual-stack one, with a different port conflict behaviour and IPv4 senders reported in mapped form. Keeping `AnyIPv4` for an IPv4 rig, and for a host that is no address at all, means those setups bind exactly as they do now.

The decision needs one careful definition. An IPv4-mapped literal has `IPv6Protocol` as its protocol, but its traffic is IPv4. `fromHost` already compares with `ConvertV4MappedToIPv4`, so a rig written that way is recognised today when its datagrams come in over IPv4. If I looked at `protocol()` alone, I would move that rig to the other socket type and the other datagram size for no reason. `toIPv4Address` reports through its `ok` argument whether such a conversion exists, so `travelsOverIPv6` uses it and treats a mapped address as IPv4.

The datagram size is the second half of the problem. `kMaxDatagramBytes` is 1460, and with 8 bytes of UDP header and 20 bytes of IPv4 header that gives a packet of 1488 bytes. The IPv6 header is 40 bytes, so the same payload becomes 1508 bytes and no longer fits a 1500-byte MTU. Every full datagram to an IPv6 rig is then split into two fragments on an ordinary Ethernet link, and losing either fragment loses the whole datagram. A payload of 1452 bytes gives exactly 1500, and 1452 is still a multiple of 4, so the rule that no sample is split holds.

Take a capture block of 2920 bytes. With the present loop it leaves as two datagrams of 1460 bytes whatever the protocol. With the new limit an IPv6 rig gets datagrams of 1452, 1452 and 16 bytes, while an IPv4 rig still gets 1460 and 1460. Using 1452 everywhere would be simpler, but it would change the stream that IPv4 rigs receive today, and a test may well pin that split. A null `hostAddress` keeps the 1460 limit too, so the number of error lines for a host that is not an address does not change either.

Link-local addresses need one more step. Such an address is ambiguous without an interface, and a send to it without a scope normally fails. When the rig's audio arrives, though, Qt fills in the scope ID of the sender, which is precisely the missing piece. `adoptScope` copies it into `hostAddress` when the host has none and the sender is that same address. `QHostAddress::isEqual` compares the IPv6 bytes and ignores the scope, so the match works before the scope is known.

I call `adoptScope` from `readyRead` and not from `fromHost`, because `anySender` short-circuits `fromHost` and the scope would then never be learned. It runs only after `readDatagram` has succeeded, so `sender` is filled in by then. Its first test is the host's protocol, which keeps the extra work for IPv4 rigs to one comparison per datagram. A scope that the user wrote is left alone, and a learned one stays for the life of the socket. Capture blocks sent before the first datagram from the rig still fail, as they do now, and the error log still reports them.

A dual-stack socket has one visible side effect: it hands over IPv4 senders as mapped IPv6 addresses. `fromHost` uses the text of the address both in the warning and as the key in `foreignSenders`, so a foreign IPv4 sender would suddenly appear in an unfamiliar form. `senderText` converts a mapped address back before it is printed. For a plain IPv4 or a true IPv6 sender the text is the same as `toString()` gives today.

Nothing changes for the callers. The audio worker constructs the socket with the same four arguments and calls `outData(block)` as before, and everything new is local to this translation unit. `hostAddress` is already a non-const member, so learning the scope needs no new state.

Tests should pin down that a socket whose host is the IPv6 loopback emits `inDataReady` with the bytes sent from there, and that it cuts a 2920-byte block into 1452, 1452 and 16 bytes. The counterpart is that an IPv4 host, and an IPv4-mapped one, still produce two datagrams of 1460 bytes. A machine with IPv6 disabled should skip the loopback case. Learning the scope needs a real link-local interface, so that part is probably better checked by hand.

@@ -10,8 +10,45 @@
 
 namespace {
 constexpr const char* kCategory = "UDPSocket";
-// The largest payload sent in one datagram; a multiple of 4, so no sample is ever split.
-constexpr int kMaxDatagramBytes = 1460;
+// The largest payloads sent in one datagram; multiples of 4, so no sample is ever split. The IPv6
+// header is 20 bytes longer than the IPv4 one: 1452 bytes are what a 1500-byte packet has room for.
+constexpr int kMaxDatagramBytesIPv4 = 1460;
+constexpr int kMaxDatagramBytesIPv6 = 1452;
+
+// An IPv4-mapped address does not count: its traffic is IPv4, however the address is written.
+bool travelsOverIPv6(const QHostAddress& address) {
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return false;
+    bool isIPv4 = false;
+    address.toIPv4Address(&isIPv4);
+    return !isIPv4;
+}
+
+// Both protocols for an IPv6 rig, not IPv6 alone: when any sender is accepted, IPv4 ones are too.
+QHostAddress listenAddressFor(const QHostAddress& host) {
+    return travelsOverIPv6(host) ? QHostAddress(QHostAddress::Any)
+                                 : QHostAddress(QHostAddress::AnyIPv4);
+}
+
+int maxDatagramBytesFor(const QHostAddress& host) {
+    return travelsOverIPv6(host) ? kMaxDatagramBytesIPv6 : kMaxDatagramBytesIPv4;
+}
+
+// A link-local address says nothing of the interface it is reached through, and sending to it
+// needs one. Unless the user named it, it is the interface the host's own datagrams come in on.
+void adoptScope(QHostAddress& host, const QHostAddress& sender) {
+    if (host.protocol() != QAbstractSocket::IPv6Protocol || !host.scopeId().isEmpty())
+        return;
+    if (!sender.scopeId().isEmpty() && sender.isEqual(host))
+        host.setScopeId(sender.scopeId());
+}
+
+// A socket open to both protocols reports IPv4 senders as mapped addresses: shown as plain IPv4.
+QString senderText(const QHostAddress& sender) {
+    bool isIPv4 = false;
+    const quint32 ipv4 = sender.toIPv4Address(&isIPv4);
+    return isIPv4 ? QHostAddress(ipv4).toString() : sender.toString();
+}
 } // namespace
 
 HSUDPAudioSocket::HSUDPAudioSocket(QObject* parent, const QString& remoteHost, quint16 outPort,
@@ -20,7 +57,7 @@
     , outPort(outPort)
     , remoteHost(remoteHost)
     , hostAddress(remoteHost) {
-    if (inSocket.bind(QHostAddress::AnyIPv4, localPort)) {
+    if (inSocket.bind(listenAddressFor(hostAddress), localPort)) {
         HSLOG(LogLevel::Info, kCategory) << "UDP input socket bound on port " << localPort;
     } else {
         bindErrorText = inSocket.errorString();
@@ -64,8 +101,11 @@
     QByteArray buffer(static_cast<int>(size), 0);
     QHostAddress sender;
     quint16 senderPort = 0;
-    if (inSocket.readDatagram(buffer.data(), buffer.size(), &sender, &senderPort) >= 0 &&
-        (anySender || fromHost(sender)))
+    if (inSocket.readDatagram(buffer.data(), buffer.size(), &sender, &senderPort) < 0)
+        return;
+    // Before the sender is judged: with any sender accepted, fromHost() is not asked.
+    adoptScope(hostAddress, sender);
+    if (anySender || fromHost(sender))
         emit inDataReady(buffer);
 }
 
@@ -74,7 +114,7 @@
     if (sender.isEqual(hostAddress, QHostAddress::ConvertV4MappedToIPv4))
         return true;
     ++dropped;
-    const QString address = sender.toString();
+    const QString address = senderText(sender);
     if (!foreignSenders.contains(address)) {
         foreignSenders << address;
         HSLOG(LogLevel::Warning, kCategory)
@@ -88,8 +128,9 @@
     // An address literal only: a host name is never resolved on the audio path.
     // Qt would send to a null address as if it were 0.0.0.0, that is to this machine.
     const QHostAddress& address = hostAddress;
-    for (int offset = 0; offset < block.size(); offset += kMaxDatagramBytes) {
-        const int n = std::min(kMaxDatagramBytes, block.size() - offset);
+    const int maxBytes = maxDatagramBytesFor(address);
+    for (int offset = 0; offset < block.size(); offset += maxBytes) {
+        const int n = std::min(maxBytes, block.size() - offset);
         if (address.isNull()) {
             HSLOG(LogLevel::Error, kCategory)
                 << "UDP writeDatagram failed: " << remoteHost << " is not an IP address";
